When the current screen is shown again with ForceShow, its own id goes onto the back stack. The next Back then hides that screen and shows the same one again with empty data, so the player has to go back once more for every forced show. Back should pass over entries at the top of the stack that name the current screen and go to the most recent different one. If no different one is left, it should behave as it does for an empty stack, and the skipped entries are gone. BackTo with the current screen's id should still show that screen again when it is on the stack.

The four-argument Show pushes previousId whenever the move is not a back move, and it does not compare that id with the one being shown. For a switch between two different screens this is right. ForceShow, however, also switches when the requested id is already current, so the screen being left and the screen being shown are then the same one, and its id lands on top of the stack. Several popups call ForceShow("Game") with level parameters, so this probably happens whenever one of them is used while Game is already up.

Back takes the top id as it stands and calls Show with back set to true and empty arguments. Suppose the player goes from Home to Game and Game is then forced again: backStack is Home, Game and Game is current. Back pops Game, hides Game and shows Game once more with no data, which leaves Home on the stack. Only a second Back reaches Home. With two forced shows the stack is Home, Game, Game, and it takes three calls. The first one or two look like a button that does nothing, and they also show the screen without the parameters it was last given.

What I want is that Back leaves the current screen. Before it checks for an empty stack, it drops the ids at the end that equal CurrentScreenId(), and then it pops and shows what is on top. In the first example it drops Game, pops Home and shows Home in one call. With Home, Game, Game it drops both copies of Game and also reaches Home in one call.

The obvious alternative is to skip the push in Show when both ids are equal. I prefer not to, because backStack is a public member and RemoveTop is public too, so a caller may force a screen and then remove the entry this has pushed. Without the push, that caller would remove a real target instead. Skipping in Back leaves the recorded stack as it is today. It also covers a current id that reaches the top in another way: with Home, Game, Shop on the stack and Game current, removing the top leaves Game above Home, and Back now goes to Home there as well.

The order inside Back matters. If the stack is just Game and Game is current, dropping first leaves it empty, so the existing empty check logs its message and returns. Today the same call shows Game again and runs the hide and show hooks. Nothing is lost by discarding that entry, since it leads only to the screen already up. Entries deeper in the stack are not touched, because the loop stops at the first different id: with Home, Game, Game and Shop current, Back still shows Game, and the Back after that passes over the remaining Game and shows Home.

BackTo has to change with it. It currently finds its target on top and delegates to Back. If the target is the current screen, the new Back would drop exactly that entry and go to an earlier screen, which is not what the caller named. So BackTo pops the id and calls Show itself. For Home, Game with Game current, BackTo("Game") therefore still shows Game again and leaves Home on the stack, as it does now.

Both methods then need the same pop, including the copy taken before pop_back destroys the string that back() refers to. I put that in a small file-local function, and the dropping loop in a second one. Both work on a plain vector of ids, so the class declaration stays as it is. The comment at the top of the file says that only Back pops its target, so it needs to mention BackTo and the skipped ids.

A test should force Game while it is current and check that the stack still records Game, that one Back reaches Home, and that the stack ends empty. A second test should cover the stack that holds only the current id: no hooks run and the stack is empty afterwards. A third should check that BackTo on the current screen's id shows it again, since that is the case a careless change to Back would break.

@@ -2,8 +2,10 @@
  * Runs every page switch through the four-argument Show: it looks the next screen up, hides the
  * current one, records what is being left, then shows the next. The other switching methods only
  * choose the id and whether it is a back move. A forward move pushes the id being left and a back
- * move does not, so Back pops its target before calling Show. HideCurrentScreen and
- * ShowCurrentScreen stay outside this path and leave the stack and currentScreen as they are.
+ * move does not, so Back and BackTo pop their target before calling Show. A forced show of the
+ * current screen pushes that screen's own id; Back passes over such ids, so that it leaves the
+ * screen instead of showing it again. HideCurrentScreen and ShowCurrentScreen stay outside this
+ * path and leave the stack and currentScreen as they are.
  */
 #include "core/pages/ScreenManager.h"
 
@@ -13,6 +15,25 @@
 #include "platform/scene/GameObject.h"
 
 namespace Pelkan {
+
+namespace {
+
+// Removes the most recent id and returns it; the stack must not be empty.
+std::string PopLast(std::vector<std::string>& ids) {
+	// Copied before the pop, which destroys the string that back() refers to.
+	std::string id = ids.back();
+	ids.pop_back();
+	return id;
+}
+
+// Removes the most recent ids for as long as they equal id; the first different one stays.
+void DropTrailing(std::vector<std::string>& ids, const std::string& id) {
+	while (!ids.empty() && ids.back() == id) {
+		ids.pop_back();
+	}
+}
+
+} // namespace
 
 ScreenManager::ScreenManager() : _BeginTime(Engine::DateTime::Now()) {}
 
@@ -65,7 +86,8 @@
 			AfterHide(previousId);
 		}
 		// From Home to A to B the stack grows to Home, A; Back then pops A and shows it without
-		// pushing B.
+		// pushing B. When the current screen is forced again, previousId is also the id being
+		// shown; it is still recorded, and Back passes over it.
 		if (!back) {
 			backStack.push_back(previousId);
 		}
@@ -91,20 +113,21 @@
 }
 
 void ScreenManager::Back() {
+	// Before the empty check: a stack that holds only the current screen's id has nothing to go
+	// back to.
+	DropTrailing(backStack, CurrentScreenId());
 	if (backStack.empty()) {
 		Log::Info(_LogTag, "没有可回退的页面");
 		return;
 	}
-	// Copied before the pop, which destroys the string that back() refers to.
-	std::string id = backStack.back();
-	backStack.pop_back();
-	Show(id, true, false, {});
+	Show(PopLast(backStack), true, false, {});
 }
 
 void ScreenManager::BackTo(const std::string& screenId) {
 	while (!backStack.empty()) {
 		if (backStack.back() == screenId) {
-			Back();
+			// Not through Back, which would pass over screenId when it is the current screen.
+			Show(PopLast(backStack), true, false, {});
 			return;
 		}
 		backStack.pop_back();
